Several checks in the helper tests still hold when the behaviour they are named after is broken. A Q typed after + ends the program whether or not the + blanked the screen. A centred title is checked only at its first character, and the prompt line test looks at the rows next to row 23 and no others. Tighten these cases, along with those for an empty allowed text, for keys passed over before Q and for the blank screen's wait and its Q, so that a regression in the helpers makes them fail. The helpers themselves must behave as they do now.

The fault here is in the logic of the tests, not in the helpers. Several checks accept the correct behaviour and also a plausible broken one, so they prove less than their names say. I want each of them to observe something that differs between the two. All the observations must come from what ScriptedConsole and the console model already offer, because the helpers stay as they are.

The clearest case is PlusThenQEndsTheProgram. It types "+" and then "q" or "Q", and expects getMenuKey to throw ProgramEnd. Suppose getMenuKey ignored + like any key that is not allowed. It would go on to read the Q, and Q ends the program from the menu prompt too, so the same exception arrives. The test therefore cannot tell whether the blank screen was ever shown.

Checking for a blank screen afterwards would not help, because ending the program through Q at the menu prompt clears the screen as well. What does differ is the cursor position at the last wait for a key. ScriptedConsole records it in cursorAtWait each time the program waits. I put the cursor at row 10, column 5 before the call and require the last recorded position to be row 1, column 1. For "+q" with + passed over, the present check sees ProgramEnd and passes. With the new check, the last wait would probably still be at row 10, column 5, and the test fails. I compare only the last entry and not the number of waits, because the exact count is a detail of how key reading works.

The blank screen test has a related gap in time. It looks at the screen after blankScreen returns, so a version that waited first and cleared afterwards would pass too. The user would then look at the old screen until pressing a key, which defeats the purpose of the function. The test starts from a filled screen, whose last text goes on row 25, so the cursor is far from the top corner beforehand. The position at the last wait then shows that clearing came before waiting. I also require the key left in the script to be "y", because a size of 1 does not say which of the two keys was used up.

blankScreen promises that Q ends the program, so I also test it directly, without getMenuKey in between. Both "q" and "Q" must throw ProgramEnd and leave the screen blank. The counterpart is PgDn, whose key text is a NUL followed by code 81, the letter Q. It must end the wait without ending the program, and the whole key text must be used up. That pins the difference between the letter and the code byte at the place where the blank screen reads its key.

Two of the menu prompt cases lack a check on what was consumed. With an empty allowed text and the keys "ab+" followed by a blank, the expected result is "". A function that gave up at "a" and returned "" would satisfy that, with three keys still in the script. Requiring both the script and the console's key queue to be empty shows that a and b were passed over and that the blank screen took the blank. In the same way, for "xq" a prompt that ended the program on the x would throw the same ProgramEnd. An empty script afterwards shows that the q was reached.

CentreTitleStartsAtFortyLessHalfTheLength finds the first T and checks the colour of that one cell. For the title of 17 characters, a function that printed a single T in column 32 would meet both checks. I compare the trimmed row with 31 blanks followed by all 17 characters, and check that the cell in column 48 also has foreground 14 on background 1. For the title of 79 characters the last cell is column 79, so the formula for the last column stays within the screen. The existing checks on the start and on the cursor stay.

ClearPromptLineBlanksRowTwentyThreeOnly reads rows 22, 23 and 24. A helper that also blanked row 25 would pass, although the name says only row 23 is touched. A loop over rows 1 to 25 expects "" for row 23 and the row's own text everywhere else. It includes the three present comparisons, so nothing is given up, and each failure names its row.

I considered filling the rows across their full width, so that a clearing that stops short would show as well. That would raise the question of whether column 80 belongs to the cleared part, and nothing here settles it, so I leave the width alone. I also leave out the exit status when Q is pressed on the blank screen, because the header promises only that the program ends.

The additions use only members that ScriptedConsole and Console already declare, so no new include is needed. One thing still has to be checked by running the suite: that the recorded position is taken after the clearing has moved the cursor. The tests already expect the cursor at row 1, column 1 once blankScreen returns, and nothing suggests that it moves after the key, so this is probably so.

@@ -62,6 +62,10 @@
     sc.type("ab+");
     sc.press(" ");
     EXPECT_EQ(getMenuKey(""), "");
+    // Giving up at "a" would return "" as well: all four keys must be used up,
+    // the last one by the blank screen.
+    EXPECT_TRUE(sc.script.empty());
+    EXPECT_TRUE(console().keys.empty());
 }
 
 TEST_F(HelpersTest, MenuKeyQEndsTheProgramWithAClearedScreen) {
@@ -76,6 +80,8 @@
             EXPECT_EQ(end.status, 0);
         }
         EXPECT_TRUE(screenBlank()) << "keys " << q;
+        // It was the Q that ended it, not a key before it.
+        EXPECT_TRUE(local.script.empty()) << "keys " << q;
     }
     // Q ends the program even where the caller would allow it.
     ScriptedConsole local;
@@ -101,8 +107,14 @@
 TEST_F(HelpersTest, PlusThenQEndsTheProgram) {
     for (const char* q : {"q", "Q"}) {
         ScriptedConsole local;
+        locate(10, 5);
         local.type(std::string("+") + q);
         EXPECT_THROW(getMenuKey(menuKeys()), ProgramEnd) << q;
+        EXPECT_TRUE(local.script.empty()) << q;
+        // Q would end the program even if + were passed over. The cursor tells
+        // the two apart: the blank screen waits with it in the top left corner.
+        ASSERT_FALSE(local.cursorAtWait.empty()) << q;
+        EXPECT_EQ(local.cursorAtWait.back(), (ScriptedConsole::Position{1, 1})) << q;
     }
 }
 
@@ -111,11 +123,31 @@
     sc.type("xy");
     blankScreen();
     EXPECT_TRUE(screenBlank());
-    EXPECT_EQ(sc.script.size(), 1u);
+    ASSERT_EQ(sc.script.size(), 1u);
+    EXPECT_EQ(sc.script.front(), "y");
     EXPECT_EQ(cursorRow(), 1);
     EXPECT_EQ(cursorColumn(), 1);
+    // The screen was cleared before the wait, not after the key.
+    ASSERT_FALSE(sc.cursorAtWait.empty());
+    EXPECT_EQ(sc.cursorAtWait.back(), (ScriptedConsole::Position{1, 1}));
     sc.script.clear();
     EXPECT_THROW(blankScreen(), ScriptExhausted);
+}
+
+TEST_F(HelpersTest, BlankScreenEndsTheProgramOnQButNotOnPgDn) {
+    for (const char* q : {"q", "Q"}) {
+        ScriptedConsole local;
+        fillScreen();
+        local.type(q);
+        EXPECT_THROW(blankScreen(), ProgramEnd) << q;
+        EXPECT_TRUE(screenBlank()) << q;
+    }
+    // The code byte of PgDn is the letter Q; the key only ends the wait.
+    ScriptedConsole local;
+    local.press(key::pgDn);
+    EXPECT_NO_THROW(blankScreen());
+    EXPECT_TRUE(local.script.empty());
+    EXPECT_TRUE(console().keys.empty());
 }
 
 TEST_F(HelpersTest, CentreTitleStartsAtFortyLessHalfTheLength) {
@@ -135,6 +167,10 @@
         centreTitle(c.text, row, 14);
         EXPECT_EQ(sc.rowText(row).find('T'), static_cast<std::size_t>(c.column - 1)) << c.text.size();
         EXPECT_EQ(sc.cell(row, c.column), (Cell{'T', 14, 1}));
+        // The whole title stands there, in its colour up to the last character.
+        EXPECT_EQ(sc.rowTrimmed(row), std::string(c.column - 1, ' ') + c.text);
+        const int lastColumn = c.column + static_cast<int>(c.text.size()) - 1;
+        EXPECT_EQ(sc.cell(row, lastColumn), (Cell{'T', 14, 1})) << c.text.size();
         EXPECT_EQ(cursorRow(), row + 1);
         EXPECT_EQ(cursorColumn(), 1);
         row += 2;
@@ -149,9 +185,10 @@
     fillScreen();
     setColour(7, 0);
     clearPromptLine();
-    EXPECT_EQ(sc.rowTrimmed(22), "row 22");
-    EXPECT_EQ(sc.rowTrimmed(23), "");
-    EXPECT_EQ(sc.rowTrimmed(24), "row 24");
+    for (int r = 1; r <= 25; ++r) {
+        const std::string expected = r == 23 ? "" : "row " + std::to_string(r);
+        EXPECT_EQ(sc.rowTrimmed(r), expected) << "screen row " << r;
+    }
     EXPECT_EQ(cursorRow(), 23);
     EXPECT_EQ(cursorColumn(), 1);
 }
